Moving through the channel, transponder or satellite list rewrites the info panels for each row, and much of that work is wasted. Neighbouring rows often share their satellite, LNB and transponder data, yet each label text is converted to Unicode again even when the label already shows it. The satellite panel also looks up the same control several times, and the provider and encryption lines build strings that are thrown away at once. Please make refreshing the panels cheaper, so that holding an arrow key stays smooth. The texts, check marks and enabled states shown must stay as they are.

The info panels are refilled for the view's current row and again after a successful search, so this code runs for each row that an arrow key passes. Whatever it wastes per label is multiplied by the number of labels and then by the key repeat rate. That makes `ImpostaTesto` the first place to look, because the text lines go through it.

Today `ImpostaTesto` does three things without looking at the label's content. It finds the label by name, passes the text through `Cp1252AUtf8`, which gives a UTF-8 `std::string`, and passes that through `QString::fromStdString`, which gives a UTF-16 string. `QLabel::setText` does return early when the new text equals the old one, but by then both conversions have been paid for. `QString` has no inline storage for short texts, so a non-empty text costs at least one heap allocation even when nothing changes on the screen.

Unchanged text is the common case for part of the panels. Channels that follow each other in a list probably often sit on the same transponder, and even more often on the same satellite, so the position, the LNB type and the switch lines repeat from row to row. The remedy is to compare before converting, in a way that allocates nothing.

The comparison has to respect the encoding. Code page 1252 and Latin-1 agree on all bytes except 0x80 to 0x9F. A text without such bytes can be viewed as a `QLatin1String` and compared directly with the label's `QString`. If they differ, the same view is widened to a `QString` in one step, without the UTF-8 stage. A text with a byte in that range goes through `Cp1252AUtf8` exactly as now, so the converter alone still decides what those bytes become.

Take a position text such as "019.2°E", where the degree sign is byte 0xB0. Under the present lines its 7 bytes become 8 bytes of UTF-8 and then a 7-character `QString`, and only afterwards does `setText` find that the label already shows it. Under the new lines 0xB0 lies outside the special range, the 7 characters are compared in place, and the function returns without touching the label. If the previous row was on another satellite, one `QString` is built and set.

A name that contains byte 0x80, the euro sign in code page 1252, shows why the range check must come first. Read as Latin-1, that byte would be the control character U+0080, and the label would be wrong. The new lines detect it and use the old conversion, so such a name costs what it costs today plus a short scan. I accept that, because these bytes are probably rare in channel names. Bytes from 0xA0 up, including the no-break space that stands for a missing channel name, take the fast path and give the same character.

An empty string needs no special branch. It passes the scan, the comparison with an empty label succeeds, and nothing happens; a filled label receives an empty `QString`, as before. I considered calling `QLabel::clear` for this case, but it is not quite the same operation as setting an empty text and could change the label's size hint. Keeping `setText` avoids that question.

The second source of waste is in the satellite lines. `InfoSatellite` calls `AbilitaControllo` and also `ImpostaTesto` or `ImpostaCasella` with the same name, so it builds and hashes the same key repeatedly. For "LabSwitchPort", "LabDiSEqCID" and "LabLNBFreqH" that makes two lookups each. For "C22KHz" it is three, because `AbilitaControllo` searches the labels first, misses, and then searches the check boxes, after which `ImpostaCasella` searches the check boxes again.

In these places I fetch the control once from `etichette_` or `caselle_` and then set its state and its content through the pointer. With `lnb.Switch` equal to 0x05, the port line is enabled because the low two bits are nonzero, and the ID line is enabled because 0x05 & 0x0C is 0x04. Both results are the same before and after, with two lookups where there were four. I keep `at()`, so a misspelt name still throws `std::out_of_range` at its first use.

`AbilitaControllo` itself stays, since the terrestrial case probably still relies on it. It turns the `const char*` into a `std::string` once for `find` and, for a check box, a second time for `at`. Building the key once at the top serves both searches and leaves the order of the search alone.

The third source is in the channel display. The provider line uses a conditional expression whose branches are a `std::string` and the literal "", so its result is a new string: the provider's name is copied just to be passed by reference. Two separate calls let the name go in by reference and leave the label blank when the index is invalid. The encryption line creates a temporary string for each name found and concatenates it with the separator before adding the result to the list. Appending the separator and then the name directly to the list avoids those temporaries.

For a `CAS` with the bits 0x1 and 0x80 set, both versions give the two matching names in the order of `SistemiCodifica`, joined by ", ". A `CAS` of 0 gives an empty list, and so does a negative one, because the sign test comes before the loop. I do not reserve memory in advance: a single short name usually fits the string's inline storage, and a reservation could force an allocation there.

A larger saving would be to remember the last transponder shown and skip its whole panel. I decided against it. It needs state that must be invalidated whenever a record is edited, a panel is cleared or another list is opened, and a missed case would leave stale data on the screen. Comparing with the label itself has no such risk, because the label is the only record of what is shown. Keeping the label pointers in a table would also need a new member of the window class, which is more than this gain justifies.

The tests should pin down results rather than speed. Useful cases are a name with byte 0x80, a position with the degree sign, and a name that is only a no-break space, each shown twice in a row and then replaced by another text. Beyond those, a switch value with a port and one without, a single and a universal LNB, a channel without a valid provider, and `CAS` values with no, one and several bits cover the remaining paths. It still has to be checked that `Cp1252AUtf8` maps the bytes outside 0x80 to 0x9F to the characters of the same number, as code page 1252 defines them, since the fast path relies on it.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "mainwindow/FrmPrincipale.h"
@@ -282,11 +283,37 @@
     colonna->addStretch(1);
 }
 
-// Expects text in code page 1252, as the model stores it, and converts it to Unicode for the
-// label. An empty string clears the label. An unknown name throws std::out_of_range, so a misspelt
-// one fails at its first use.
+namespace {
+
+// Whether a code page 1252 text reads the same as Latin-1: the two differ only in the bytes 0x80
+// to 0x9F.
+bool UgualeInLatin1(const std::string& testoCp1252) {
+    return std::none_of(testoCp1252.begin(), testoCp1252.end(), [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b >= 0x80 && b <= 0x9F;
+    });
+}
+
+// Writes a code page 1252 text into a label. The panels are filled again for every row the arrow
+// keys pass, and neighbouring rows share many of their texts, so a text the label already shows is
+// recognised before anything is converted or allocated.
+void MostraTesto(QLabel* etichetta, const std::string& testoCp1252) {
+    if (!UgualeInLatin1(testoCp1252)) {
+        etichetta->setText(QString::fromStdString(Cp1252AUtf8(testoCp1252)));
+        return;
+    }
+    // Only a view of the bytes: the comparison widens them one by one.
+    const QLatin1String testo(testoCp1252.data(), static_cast<int>(testoCp1252.size()));
+    if (etichetta->text() != testo) etichetta->setText(QString(testo));
+}
+
+} // namespace
+
+// Expects text in code page 1252, as the model stores it; the label gets it in Unicode, and is left
+// alone when it shows that text already. An empty string clears the label. An unknown name throws
+// std::out_of_range, so a misspelt one fails at its first use.
 void FrmPrincipale::ImpostaTesto(const char* etichetta, const std::string& testoCp1252) {
-    etichette_.at(etichetta)->setText(QString::fromStdString(Cp1252AUtf8(testoCp1252)));
+    MostraTesto(etichette_.at(etichetta), testoCp1252);
 }
 
 // Throws for an unknown name, as ImpostaTesto does. The program can still change a box that
@@ -299,10 +326,12 @@
 // map throws from caselle_.at. Only the enabled state changes, so text and check mark must be set
 // separately.
 void FrmPrincipale::AbilitaControllo(const char* nome, bool abilitato) {
-    if (auto e = etichette_.find(nome); e != etichette_.end())
+    // One key for both searches.
+    const std::string chiave(nome);
+    if (auto e = etichette_.find(chiave); e != etichette_.end())
         e->second->setEnabled(abilitato);
     else
-        caselle_.at(nome)->setEnabled(abilitato);
+        caselle_.at(chiave)->setEnabled(abilitato);
 }
 
 // ---- Clearing ----
@@ -407,27 +436,32 @@
     ImpostaTesto("LabSwitch", TestoSwitch(lnb.Switch));
     // The low two bits of Switch tell whether a port applies: 0x05 enables the line, 0x04 disables
     // it.
-    AbilitaControllo("LabSwitchPort", (lnb.Switch & 3) != 0);
-    ImpostaTesto("LabSwitchPort", TestoPortaSwitch(lnb.Switch, lnb.SwitchPort));
+    // A control that gets both a state and a content is looked up once, here and below.
+    QLabel* porta = etichette_.at("LabSwitchPort");
+    porta->setEnabled((lnb.Switch & 3) != 0);
+    MostraTesto(porta, TestoPortaSwitch(lnb.Switch, lnb.SwitchPort));
 
     ImpostaTesto("LabDiSEqC", TestoMotore(lnb.Switch, true));
     // True for 0x04 and 0x0C in bits 2 and 3, false for 0x00 and 0x08. The motor's ID is shown
     // only in the first two cases; otherwise its line is both disabled and emptied.
     const bool conId = (lnb.Switch & 0x0C) == 0x04 || (lnb.Switch & 0x0C) == 0x0C;
-    AbilitaControllo("LabDiSEqCID", conId);
-    ImpostaTesto("LabDiSEqCID", conId ? std::to_string(sat.DiSEqCID) : std::string());
+    QLabel* idMotore = etichette_.at("LabDiSEqCID");
+    idMotore->setEnabled(conId);
+    MostraTesto(idMotore, conId ? std::to_string(sat.DiSEqCID) : std::string());
     ImpostaCasella("CSkew", (lnb.Switch & 0x80) != 0);
 
     TestiLNB t = TestoLNB(lnb, false);
     if (t.scritti) {
         ImpostaTesto("LabLNBType", t.tipo);
         ImpostaTesto("LabLNBFreqL", t.freqL);
-        ImpostaTesto("LabLNBFreqH", t.freqH);
-        AbilitaControllo("LabLNBFreqH", t.freqHValida);
-        AbilitaControllo("C22KHz", t.usa22KHz);
+        QLabel* freqH = etichette_.at("LabLNBFreqH");
+        MostraTesto(freqH, t.freqH);
+        freqH->setEnabled(t.freqHValida);
+        QCheckBox* tono = caselle_.at("C22KHz");
+        tono->setEnabled(t.usa22KHz);
         // The box needs both conditions: with Alimentazione 0x0C it is ticked only if the LNB uses
         // the 22 KHz tone, while the 12V box below is ticked either way, from bit 0x08.
-        ImpostaCasella("C22KHz", t.usa22KHz && (lnb.Alimentazione & 0x04));
+        tono->setChecked(t.usa22KHz && (lnb.Alimentazione & 0x04));
     }
     ImpostaTesto("LabLNBPower", TestoAlimentazione(lnb.Alimentazione));
     ImpostaCasella("C12V", (lnb.Alimentazione & 0x08) != 0);
@@ -514,6 +548,20 @@
 // ---- Channel ----
 
 namespace {
+
+// CAS is a set of bits, and each entry of SistemiCodifica whose bit is set adds its name, in table
+// order, with ", " between names. A zero or negative CAS lists none.
+std::string ElencoCodifiche(std::int32_t cas) {
+    std::string elenco;
+    if (cas <= 0) return elenco;
+    for (const auto& s : SistemiCodifica) {
+        if ((cas & s.bit) == 0) continue;
+        // Separator and name go straight into the list, with no string made for either.
+        if (!elenco.empty()) elenco += ", ";
+        elenco += s.nome;
+    }
+    return elenco;
+}
 
 // Adds the count only when there are several: 512 with a count of 3 gives "512 (3)", with a count
 // of 1 just "512".
@@ -589,14 +637,12 @@
     // A channel may have no valid provider; the test keeps the index within TabProvider and the
     // name is then blank.
     const bool conProvider = c.IndiceProvider >= 0 && c.IndiceProvider < m.NumProvider();
-    ImpostaTesto("LabProvider", conProvider ? m.TabProvider[static_cast<std::size_t>(c.IndiceProvider)].Nome : "");
-    std::string codifica;
-    // CAS is a set of bits, and each entry of SistemiCodifica whose bit is set adds its name, in
-    // table order, with ", " between names. A zero or negative CAS lists none.
-    if (c.CAS > 0)
-        for (const auto& s : SistemiCodifica)
-            if (c.CAS & s.bit) codifica += (codifica.empty() ? "" : ", ") + std::string(s.nome);
-    ImpostaTesto("LabCodifica", codifica);
+    // Two calls, because a conditional expression with a literal would copy the name.
+    if (conProvider)
+        ImpostaTesto("LabProvider", m.TabProvider[static_cast<std::size_t>(c.IndiceProvider)].Nome);
+    else
+        ImpostaTesto("LabProvider", {});
+    ImpostaTesto("LabCodifica", ElencoCodifiche(c.CAS));
     // Each box follows one bit of Flag; any nonzero result of the mask counts as ticked.
     ImpostaCasella("CScrambled", c.Flag & FlagCodificato);
     ImpostaCasella("CLock", c.Flag & FlagBloccato);
